The layout of the battle's pause controls is held together by hand-computed numbers. Widening the pause button means also moving the speed button. Adding a choice to the pause panel means working out its offset, and a fifth choice at the current spacing would hang past the panel's lower edge. Make the layout follow from a few stated measures, so that the speed button keeps its gap from the pause button and the panel's choices space themselves and fit their frame. What the player sees and what each button does must stay exactly as today.

The present code places every pause control with finished numbers, and its comments explain the arithmetic behind them. The pause button starts at 326 and is 112 wide, so it ends at 438, and the speed button is written at 448 to leave a gap of 10. The comment there says that moving or widening one button means moving the other. That is a dependency the compiler could compute, but today a reader has to remember it.

The pause panel has the same weakness in a stronger form. Each call to `panelButton` passes its own y, from -370 to -940, and only a comment says that the step is 190 and that it leaves 40 between buttons 150 tall. The frame's height, 1200, is another literal, which has no visible link to the number of buttons. Inside a button, the label's shift of 52 depends on the icon's right edge at 140 and on the button's width of 600, and again only the comment says so.

A fifth choice shows how this fails. Following the present pattern, it goes at -1130, and its lower edge is then 1205 below the frame's top. The frame is 1200 tall, so the button sticks out by 5 and has no margin at all. With the height computed from the rows, the same fifth entry still lands at -1130, but the frame becomes 1390 tall and keeps the margin of 185 that the panel has below its last button now.

The top bar gives a smaller example. If the small buttons grow to 130, the pause button under the present lines spans 326 to 456, while the speed button still starts at 448, so they overlap by 8. If the speed button's x is instead the first x plus the button size plus the gap, it moves to 466 and the gap of 10 survives. With today's size of 112 the same sum gives 448.

For the panel I want a table with one entry per choice: the object's name, its face, its icon, the controller's field that holds the label, and the controller's operation to run. The order of the entries is then the order on screen. The four calls already differ in only these things and in y, and y follows from the position in the table. One loop starts at -370 and steps down by the button's height plus the gap, which gives -370, -560, -750 and -940, as now.

The label and the operation can be pointers to members of `PauseController`. `resumeText` and its siblings are public `TextLabel*` fields, and `resume`, `restart`, `toMap` and `openSettings` all take nothing and return nothing, so one pointer type covers each group. Storing a `std::function` per entry would also work, but each would need the controller, which does not exist when a constant table is initialised. With member pointers the table stays `constexpr`, and the click handler captures the controller and the operation by value, much as the present lambdas capture `pc`.

I considered only naming the numbers and leaving the four calls in place. That would remove the magic values, but each call would still have to state its row, and the frame could not know how many rows there are. I also considered keeping 1200 and asserting at compile time that the rows fit. An assertion would catch the fifth button, but the maintainer would still have to work out the new height, so computing it is more useful. It needs the table's length, which `std::size` from `<iterator>` gives.

Inside `panelButton` I state the icon's left edge, its size, the label's left edge and the label's width, and derive the two centres. The icon's centre is 44 plus half of 96, which is 92. The label's box starts at 152, 12 clear of the icon, and its centre relative to the button's is 152 plus 200 minus 300, which is 52. Both match the present literals. All these values are small whole numbers, so the float arithmetic is exact and no position drifts by a fraction.

Nothing a caller relies on should change. The object names, such as `resumeButton` and `mapButton`, stay the same, because tests or scripts probably look buttons up by them. The buttons are still created in the same order under the same frame, so drawing and hit-testing order are kept. The pause and speed buttons keep their names, their sprite and their click handlers, and they share a small helper only because their anchor, pivot, size and y are identical.

The derived height has limits. The frame is centred 40 above the middle of a canvas 2340 tall, so its top edge leaves the canvas once the frame is taller than 2260, which allows nine rows at this spacing. How the `panel_tall` picture looks when it is stretched still has to be checked when a row is actually added. The top bar's buttons also keep their distance only from each other: anything else in the bar still has to be considered when they grow, as do the icon and text placed inside them.

A test should build the battle scene and read the rectangles. It should pin the pause button at 326 and the speed button at 448, the four panel buttons at -370, -560, -750 and -940, and the frame at 880 by 1200. It should also check that each of the controller's four label fields belongs to the button of the matching name, and that pressing that button runs the matching operation. A wrong pairing in the table would compile without complaint, so that is the mistake most worth guarding against.

@@ -1,6 +1,8 @@
 // The battle's time control as an editor would have set it up. The pause and speed buttons sit
 // in the top bar between the waves-left counter and the mega attack's slider, above the upper
 // wave alert; the pause panel dims the battle on a canvas of its own, the settings above it.
+#include <iterator>
+
 #include "battle/GameController.h"
 #include "enemies/AttackWaves.h"
 #include "input/DragController.h"
@@ -17,19 +19,51 @@
 const Color kTitle{1.0f, 0.93f, 0.72f, 1.0f};
 const Color kInk{0.24f, 0.15f, 0.09f, 1.0f};
 
+// The top bar's square buttons: the first one's top left corner, their side and the gap between.
+constexpr float kBarX = 326, kBarY = -14, kBarButton = 112, kBarGap = 10;
+
+// The pause panel's buttons: their size, the first one's centre from the panel's top edge, the
+// step from one centre to the next, and what the panel leaves below the last one.
+constexpr Vec2 kRowSize{600, 150};
+constexpr float kFirstRowY = -370, kRowStep = kRowSize.y + 40, kBelowRows = 185;
+
+struct PanelRow {
+    const char* name;
+    const char* face;
+    const char* icon;
+    TextLabel* PauseController::*label;  // the controller's field that holds the button's label
+    void (PauseController::*click)();
+};
+
+// Top to bottom. One more entry is one more button, and the panel grows by a step.
+constexpr PanelRow kPanelRows[] = {
+    {"resumeButton", "button_wide", "icon_resume", &PauseController::resumeText, &PauseController::resume},
+    {"restartButton", "button_wide_wood", "icon_restart", &PauseController::restartText, &PauseController::restart},
+    {"mapButton", "button_wide_wood", "icon_map", &PauseController::mapText, &PauseController::toMap},
+    {"settingsButton", "button_wide_wood", "icon_settings", &PauseController::settingsText, &PauseController::openSettings},
+};
+constexpr float kFrameHeight =
+    -kFirstRowY + static_cast<float>(std::size(kPanelRows) - 1) * kRowStep + kRowSize.y / 2 + kBelowRows;
+
 // A wide button of the pause panel: an icon at its left, its label in the middle.
-TextLabel* panelButton(GameObject* panel, const std::string& name, const std::string& face, const std::string& icon,
-                       float y, std::function<void()> click) {
-    // y runs from the panel's top edge to the button's centre, so it is negative. The callers step
-    // by 190, from -370 to -940, which leaves 40 between buttons 150 tall.
-    Button* b = uiButton(panel, name, face, kTop, {0.5f, 0.5f}, {0, y}, {600, 150}, std::move(click));
-    uiImage(b->gameObject(), "Icon", icon, kLeft, kCenter, {92, 4}, {96, 96});
-    // The icon spans 44 to 140 of the button's 600, and the shift of 52 starts the label's box at
-    // 152, just clear of it. The text is left empty and the label returned for the controller to
-    // hold.
-    TextLabel* label = uiText(b->gameObject(), "Label", "", 54, kCenter, kCenter, {52, 6}, {400, 110}, kTitle);
+TextLabel* panelButton(GameObject* panel, PauseController* pc, const PanelRow& row, float y) {
+    // y runs from the panel's top edge to the button's centre, so it is negative.
+    Button* b = uiButton(panel, row.name, row.face, kTop, kCenter, {0, y}, kRowSize,
+                         [pc, click = row.click] { (pc->*click)(); });
+    // Measured from the button's left edge; the label's box starts just clear of the icon.
+    constexpr float iconLeft = 44, iconSize = 96, labelLeft = iconLeft + iconSize + 12, labelWidth = 400;
+    uiImage(b->gameObject(), "Icon", row.icon, kLeft, kCenter, {iconLeft + iconSize / 2, 4}, {iconSize, iconSize});
+    // The text is left empty and the label returned for the controller to hold.
+    TextLabel* label = uiText(b->gameObject(), "Label", "", 54, kCenter, kCenter,
+                              {labelLeft + labelWidth / 2 - kRowSize.x / 2, 6}, {labelWidth, 110}, kTitle);
     label->bold = true;
     return label;
+}
+
+// A square button of the top bar, its left edge at x.
+Button* barButton(GameObject* canvas, const std::string& name, float x, std::function<void()> click) {
+    return uiButton(canvas, name, "button_small", kTopLeft, {0, 1}, {x, kBarY}, {kBarButton, kBarButton},
+                    std::move(click));
 }
 
 template <class T>
@@ -52,13 +86,9 @@
     pc->waves = rootComponent<AttackWaves>(b.scene, "AttackWaves");
     if (GameObject* badge = b.canvas->find("DifficultyBadge")) pc->badge = badge->getComponent<DifficultyBadge>();
 
-    // Pivoted at its top left corner, this button spans 326 to 438, so the speed button at 448
-    // follows after a gap of 10. Moving or widening one means moving the other.
-    pc->pauseButton = uiButton(b.canvas, "pauseButton", "button_small", kTopLeft, {0, 1}, {326, -14}, {112, 112},
-                               [pc] { pc->pause(); });
+    pc->pauseButton = barButton(b.canvas, "pauseButton", kBarX, [pc] { pc->pause(); });
     uiImage(pc->pauseButton->gameObject(), "Icon", "icon_pause", kCenter, kCenter, {0, 2}, {70, 70});
-    pc->speedButton = uiButton(b.canvas, "speedButton", "button_small", kTopLeft, {0, 1}, {448, -14}, {112, 112},
-                               [pc] { pc->cycleSpeed(); });
+    pc->speedButton = barButton(b.canvas, "speedButton", kBarX + kBarButton + kBarGap, [pc] { pc->cycleSpeed(); });
     pc->speedText = uiText(pc->speedButton->gameObject(), "SpeedText", "", 50, kCenter, kCenter, {0, 2}, {100, 80}, kTitle);
     pc->speedText->bold = true;
 
@@ -68,16 +98,17 @@
     Image* dim = uiImage(canvas, "pausePanel", "", kCenter, kCenter, {0, 0}, {1080, 2340}, {0.0f, 0.0f, 0.0f, 0.55f});
     dim->raycastTarget = true;
     pc->pausePanel = dim->gameObject();
-    Image* frame = uiImage(dim->gameObject(), "PauseFrame", "panel_tall", kCenter, kCenter, {0, 40}, {880, 1200});
+    Image* frame = uiImage(dim->gameObject(), "PauseFrame", "panel_tall", kCenter, kCenter, {0, 40}, {880, kFrameHeight});
     frame->raycastTarget = true;
     GameObject* f = frame->gameObject();
     pc->titleText = uiText(f, "PauseTitle", "", 84, kTop, {0.5f, 1.0f}, {0, -80}, {700, 120}, kInk);
     pc->titleText->bold = true;
     pc->titleText->outline = false;
-    pc->resumeText = panelButton(f, "resumeButton", "button_wide", "icon_resume", -370, [pc] { pc->resume(); });
-    pc->restartText = panelButton(f, "restartButton", "button_wide_wood", "icon_restart", -560, [pc] { pc->restart(); });
-    pc->mapText = panelButton(f, "mapButton", "button_wide_wood", "icon_map", -750, [pc] { pc->toMap(); });
-    pc->settingsText = panelButton(f, "settingsButton", "button_wide_wood", "icon_settings", -940, [pc] { pc->openSettings(); });
+    float y = kFirstRowY;
+    for (const PanelRow& row : kPanelRows) {
+        pc->*row.label = panelButton(f, pc, row, y);
+        y -= kRowStep;
+    }
     // The frame and its buttons hang from the dimmed backdrop, so this one switch hides them
     // together.
     pc->pausePanel->setActive(false);
